Several steps in the director's code are written out twice. runWithScene and replaceScene forward to each other and each carries its own copy of starting a scene. The frame and the reset each empty the list of replaced scenes in their own way. The normal picture and the stand-in picture each work out how the view fits the window, and a missing stand-in has its own code for a black frame. These copies can drift apart when one is changed. Have each of these steps stated once, with scene order, traces and what is shown staying as they are.

The two ways of starting a scene are tangled. runWithScene hands over to replaceScene when running_ is set, and replaceScene hands back to runWithScene when it is not. The comment above runWithScene has to explain that their opposite tests keep the two from calling each other endlessly. The code is correct, but a reader has to hold both functions in mind to see that it ends, and a small change to either test could break it.

Both functions also carry the same start sequence: retain the scene, set running_, tell the TextureCache through sceneChanged, call detail::enterTree and trace the name. The order matters, because the scene should already be the running one when its nodes enter the tree. With two copies, a new step in that sequence has to be written in both places, or the first scene behaves differently from the later ones.

The real difference between the two cases is only whether there is an old scene to retire. I therefore make replaceScene the one body. It returns for a null scene or for the scene already running, retires the old scene if there is one, and then starts the new one. runWithScene becomes a plain call to it. The early return also covers runWithScene with the running scene, which reaches the same test today through the forwarding. runWithScene has to stay as a function in any case, because callers such as the play-area benchmark start their scene with it.

I keep the assignment to next_ and the call to input_->clear() inside the branch for the old scene. Running them for a first scene too would be shorter, but today's first start does neither. A touch recorded before any scene runs is probably impossible, but a cleanup of this kind should not rest on that guess. Keeping them conditional means a first start does exactly what it does now.

One order does shift slightly. Today next_ is reset and the input is cleared after the new scene is retained and assigned to running_; now both happen just before. InputDispatcher::clear only empties its map of touches under way, and that map holds weak references to listeners, so it calls into no scene and does not look at running_. The steps that can run scene code, cleanupTree on the old scene and enterTree on the new one, keep their places relative to the retain and the assignment.

Take two scenes A and B. Today runWithScene(A) with nothing running retains A, sets running_ and enters it. Then replaceScene(B) cleans up A, puts it in dying_, retains B, clears the input and enters B. Under the new lines the first call goes through replaceScene, finds running_ null, skips the retiring branch and does the same start. The second call takes the branch, so dying_ holds A and running_ is B, as before. replaceScene(A) with nothing running also gives the same result, without the detour through runWithScene.

The second duplication is how replaced scenes are let go. The frame swaps dying_ into a local vector and calls dropScene on each entry. The reset does the same swap, appends the running scene and runs the same loop. The reason for swapping first, that a scene replaced during the drop must not disturb the loop, is written only in the frame, although the reset needs the same protection.

I move the swap and the loop into dropScenes, which takes the list by reference and absorbs the old per-scene function, since nothing else in these places needs to drop a single scene. The three steps for each scene stay in order: exitTree, cleanupTree, release. In the reset I push the running scene onto dying_ itself before calling dropScenes. No scene code runs between that push and the swap, so the drop order is the same as now: the replaced scenes first, the running one last. For dying_ holding A while B runs, both versions drop A and then B, with running_ already null when the first exit code runs.

The third duplication is the view's fit. drawView and drawStandIn contain the same expression: take the window's pixel size if backend::current() has a window, otherwise cast the design size to integers and use that. The stand-in is positioned with one copy and drawn with the other. If only one of them changed, the picture would be centred for one fit and drawn under another.

I put that choice in a small file-local function, currentFit, that takes the director. A private member would read a little better, but it would need a declaration in the class, and the public fitView and getWinSize already give everything it needs. With no window and a design size of 768 by 1024, both callers still ask for fitView(768, 1024). With a window, both still pass pixelWidth and pixelHeight.

The last copy is the black frame for a stand-in whose picture gives no sprite. drawStandIn checks the renderer and its drawing, sets the target to null, clears to black and presents. That is what drawView does when the fit has no usable scale, because it skips the content and still presents. I let drawView accept null content and skip the visit in that case too, so drawStandIn can end with one unconditional call that passes standIn_, null or not. The guard on the renderer at the top of drawView is the same test the separate branch makes.

Two inputs show the stand-in is unaffected. If the shown box is 768 by 1024 and the picture is 1536 by 512, the scale is the minimum of 1, 0.5 and 2, so 0.5, in both versions, and the sprite goes to the centre of the area. If standIn_ is null, the old branch issues setTarget, clear and present; the new path issues the same three calls through drawView. The only extra work is computing a fit that is then unused, which reads the window size once and sends nothing to the drawing backend. That is cheap enough that I prefer it to a second early exit in drawView.

I considered sharing more, for example a helper for the start sequence called from both scene functions. That would remove the repeated lines but leave the mutual forwarding, which is the harder part to follow. Joining the two entry points removes both problems, and the new scene's retain then stands in one place, next to a comment saying that dropScenes gives the reference back.

Tests should pin down the behaviour that must not move. A first scene started through either function should end up running and entered once, and starting the running scene again should do nothing. After a replacement the old scene should stay alive until the next frame, and a reset with both a replaced and a running scene should drop them in that order. For drawing, a recording backend can check that a stand-in without a sprite produces one black clear and one present with no quads, and that a large picture is still shrunk and centred, with and without a window.

@@ -32,38 +32,23 @@
 
 static void traceSceneName(Scene* scene) { trace("scene %s", sceneName(scene)); }
 
-// Hands over to replaceScene when a scene is running, and replaceScene comes back here when none
-// is. Their opposite tests keep the two from calling each other endlessly.
-void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
-    if (running_) {
-        replaceScene(scene);
-        return;
-    }
-    // This reference is given back in dropScene.
+// The first scene starts as any later one does; there is just no old scene to retire.
+void Director::runWithScene(Scene* scene) { replaceScene(scene); }
+
+void Director::replaceScene(Scene* scene) {
+    if (!scene || scene == running_) return;
+    if (Scene* old = running_) {
+        // The old scene's timers and actions stop now; its nodes are removed at the next frame.
+        detail::cleanupTree(old);
+        // The old scene keeps its reference until the next frame, so code in one of its nodes can
+        // make this call and still return into a living object.
+        dying_.push_back(old);
+        next_ = nullptr;
+        input_->clear();
+    }
+    // This reference is given back in dropScenes.
     scene->retain();
     running_ = scene;
-    TextureCache::get().sceneChanged(sceneName(scene));
-    detail::enterTree(scene);
-    traceSceneName(scene);
-}
-
-void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == running_) return;
-    if (!running_) {
-        runWithScene(scene);
-        return;
-    }
-    // The old scene's timers and actions stop now; its nodes are removed at the next frame.
-    Scene* old = running_;
-    detail::cleanupTree(old);
-    // The old scene keeps its reference until the next frame, so code in one of its nodes can make
-    // this call and still return into a living object.
-    dying_.push_back(old);
-    scene->retain();
-    running_ = scene;
-    next_ = nullptr;
-    input_->clear();
     TextureCache::get().sceneChanged(sceneName(scene));
     detail::enterTree(scene);
     traceSceneName(scene);
@@ -114,12 +99,19 @@
 void Director::queueTouch(int id, Vec2 designPoint, int phase) { input_->queueTouch(id, designPoint, phase); }
 void Director::queueKeyReleased(int keyCode) { input_->queueKeyReleased(keyCode); }
 
-// A replaced scene was already cleaned up in replaceScene, but the one running at a reset was not.
-// The release comes last since it may delete the scene.
-static void dropScene(Scene* s) {
-    detail::exitTree(s);
-    detail::cleanupTree(s);
-    s->release();
+// Empties `dying` and lets its scenes go in order. The list is swapped out first, so a scene
+// replaced while these are dropped waits for the next call and does not disturb the loop.
+static void dropScenes(std::vector<Scene*>& dying) {
+    std::vector<Scene*> scenes;
+    scenes.swap(dying);
+    for (Scene* s : scenes) {
+        detail::exitTree(s);
+        // A replaced scene was already cleaned up in replaceScene, but the one running at a reset
+        // was not.
+        detail::cleanupTree(s);
+        // Comes last since it may delete the scene.
+        s->release();
+    }
 }
 
 void Director::frame(double dt, bool draw) {
@@ -133,11 +125,7 @@
     time_ += dt;
 
     // 1. the scenes replaced during the previous frame go
-    std::vector<Scene*> dying;
-    // The list is swapped out first, so a scene replaced while these are dropped waits for the
-    // next frame and does not disturb the loop.
-    dying.swap(dying_);
-    for (Scene* s : dying) dropScene(s);
+    dropScenes(dying_);
 
     // 2. input
     input_->dispatchQueued();
@@ -161,19 +149,25 @@
     drainAutoreleasePool();
 }
 
+// Where the view lies in the current window. Without a window the design size itself serves as the
+// pixel size.
+static ViewFit currentFit(const Director& director) {
+    if (const backend::Window* window = backend::current().window)
+        return director.fitView(window->pixelWidth(), window->pixelHeight());
+    const Size win = director.getWinSize();
+    return director.fitView(static_cast<int>(win.width), static_cast<int>(win.height));
+}
+
 // Clears the whole target to black first, which leaves black bars wherever the content does not
-// reach. Without a window the design size itself serves as the pixel size.
+// reach. Null content gives a plain black frame.
 void Director::drawView(Node* content, bool bleedsAll) {
     if (!renderer_ || !renderer_->drawing()) return;
     backend::Drawing* d = renderer_->drawing();
     d->setTarget(nullptr);
     d->clear(Color4B(0, 0, 0, 255));
-    const backend::Window* window = backend::current().window;
-    Size win = getWinSize();
-    ViewFit fit = window ? fitView(window->pixelWidth(), window->pixelHeight())
-                         : fitView(static_cast<int>(win.width), static_cast<int>(win.height));
-    // With no usable size nothing is drawn, but the black frame is still presented.
-    if (fit.scale > 0) {
+    const ViewFit fit = currentFit(*this);
+    // With no content or no usable size nothing is drawn, but the black frame is still presented.
+    if (content && fit.scale > 0) {
         renderer_->setPixelScale(fit.scale);
         renderer_->setBounds(fit.shown);
         // What is not a bleeding node is cut to the design area.
@@ -189,10 +183,7 @@
 // gets scale 0.5, while a small one keeps 1. Without a sprite the screen is plain black.
 void Director::drawStandIn() {
     if (standIn_) {
-        const backend::Window* window = backend::current().window;
-        Size win = getWinSize();
-        ViewFit fit = window ? fitView(window->pixelWidth(), window->pixelHeight())
-                             : fitView(static_cast<int>(win.width), static_cast<int>(win.height));
+        const ViewFit fit = currentFit(*this);
         Size own = standIn_->getContentSize();
         float s = 1.f;
         if (own.width > 0 && own.height > 0)
@@ -200,13 +191,7 @@
         standIn_->setScale(s);
         standIn_->setPosition(fit.area.getMidX(), fit.area.getMidY());
     }
-    if (standIn_) {
-        drawView(standIn_, true);
-    } else if (renderer_ && renderer_->drawing()) {
-        renderer_->drawing()->setTarget(nullptr);
-        renderer_->drawing()->clear(Color4B(0, 0, 0, 255));
-        renderer_->drawing()->present();
-    }
+    drawView(standIn_, true);
 }
 
 void Director::joinFrameSteps(Node* node, std::function<void(double)> step) {
@@ -218,12 +203,10 @@
 // removed too. The view and the renderer stay set.
 void Director::reset() {
     input_->forgetAll();
-    std::vector<Scene*> dying;
-    dying.swap(dying_);
-    if (running_) dying.push_back(running_);
+    if (running_) dying_.push_back(running_);
     running_ = nullptr;
     next_ = nullptr;
-    for (Scene* s : dying) dropScene(s);
+    dropScenes(dying_);
     drainAutoreleasePool();
     detail::clearTimers();
     detail::clearActionList();
